The byte ring repeats its position rules. Wrapping at the end of the storage is worked out separately for copying in, for copying out and for advancing a position. Telling a full ring from an empty one is likewise spread over the free count and the filled count. If one copy of a rule drifts from the others, audio is silently corrupted. Please rework this code so that each of these two rules is stated once and the rest relies on it. Callers must notice nothing: return values, counts, bytes moved and the trace line stay as they are.

The ring lets a position run from 0 to `capacity_` inclusive, and this creates two rules that need care. The first is the wrap rule: a position equal to the capacity means the start of the storage, and bytes that pass the end continue at the beginning. The second is the meeting rule: when `readPos_` equals `writePos_`, only `lastMove_` tells a full ring from an empty one. Both rules are correct today, but each is written down more than once.

The wrap rule exists in three places. `write` turns a position at the capacity into 0, takes the smaller of `n` and the bytes left before the end, and does two `memcpy` calls. `read` repeats the same arithmetic with `readPos_` and the copy direction reversed. `moveLocked` then works out where the position lands by a different route: it compares `toEnd` with `n` and never converts the capacity to 0.

The two routes agree, but one has to do the sums to see it. With capacity 10 and a write of 5 bytes at position 10, `write` uses `at` 0 and `first` 5, so the bytes go to offsets 0 to 4. `moveLocked` gets `toEnd` 0, which is less than 5, and sets the position to 5 - 0 = 5. A change to only one of these would leave the position pointing somewhere other than just behind the copied bytes. The next call would then move the wrong audio and still return 1, so nothing would report the mistake.

The meeting rule is split between the two counts. `freeBytesLocked` tests `kMetAfterWrite` when the positions are equal, while `filledBytesLocked` first tests `kMetAfterRead` and otherwise subtracts the free count from the capacity. That first test decides nothing new. `moveLocked` records `kMetAfterRead` only when the positions have met, and in that case `freeBytesLocked` already returns the capacity, so the subtraction gives 0 anyway. A reader still has to prove this before trusting either function.

For the wrap rule I want one description of where `n` bytes lie when they start at a given position: a start offset, the number of bytes up to the end, and the number of bytes that continue at the beginning. I call it `RingRun` and compute it in `runAt`. `copyIn` and `copyOut` carry out the copy from that description, and `endOf` reads the next position from it. The bytes copied and the position reached then come from the same split.

The header declares the private members, and I want to leave it alone, so the new pieces are free functions in an anonymous namespace that receive the position, the length and the capacity as arguments. This also keeps them away from `mutex_`: they touch no member, and `write`, `read` and `moveLocked` call them with the lock already held. `moveLocked` keeps its signature and recomputes the run instead of receiving it. That costs a comparison, a minimum and a few additions, which is negligible beside the copy itself.

A single copy function with a direction flag would be shorter, but it would need either a cast that drops `const` from the source or a branch inside. Two small functions keep the source and destination types accurate. Each does the second `memcpy` only when bytes actually wrap, whereas today that call is made with length 0. The bytes moved are the same either way.

The equivalence of `endOf` and the current expression is the point to check most carefully. Take capacity 10 and position 8. A write of 5 gives `toEnd` 2 today, so the position becomes 5 - 2 = 3. The run is start 8, 2 bytes first and 3 wrapped, so `endOf` also returns 3. A write of 2 gives `toEnd` 2, which is not less than 2, so today the position becomes 10. The run is start 8, 2 bytes first and none wrapped, and `endOf` returns 8 + 2 = 10. The position therefore still rests on the capacity and does not become 0.

An empty run is the one input where the two would differ. At position 10 with `n` equal to 0, the current expression leaves 10, while `endOf` would return 0. This does not arise in practice, because both `write` and `read` return 1 for `n` equal to 0 before they copy or move anything. I state the requirement that `n` is positive in the comment on `runAt`, so that a future caller does not have to discover it.

For the meeting rule I make `filledBytesLocked` the function that interprets positions and `lastMove_`, and `freeBytesLocked` becomes the capacity minus that. Deleting the extra test and keeping the free count as the base would give the same numbers. I prefer the filled count because the stored bytes are exactly what lies from `readPos_` forward to `writePos_`, which is also the direction a run goes. `kMetAfterRead` is still recorded by `read`; positions that meet without `kMetAfterWrite` simply count as empty.

The numbers stay as they are. With capacity 10, `readPos_` 8 and `writePos_` 3, the present code returns 8 - 3 = 5 free and 10 - 5 = 5 filled. The new code returns 10 - (8 - 3) = 5 filled and 10 - 5 = 5 free. If 5 more bytes are written, the write position reaches 8, `lastMove_` becomes `kMetAfterWrite`, and both versions give 10 filled and 0 free. Before `create` has succeeded the capacity is 0, so both counts are 0 in both versions.

This matters because the same class carries capture, render and pass-through audio, and callers such as the capture and render tasks ask for the counts to see how much room there is. So I leave the admission checks, the null checks, the trace line and the return values untouched. The comment above `create` names `freeBytesLocked` as the function that consults `lastMove_`, which becomes false, so it has to name `filledBytesLocked` and mention the run.

A test can pin this through the public calls alone. With a ring of 10, write 8 and read 8, then write 5 distinct bytes, expect counts of 5 and 5, write 5 more and expect 10 filled and 0 free. Reading 10 must return all the bytes in order across the wrap and leave the ring empty. A second case should write and read exactly 10, so that both positions rest on the capacity, and then write and read 5. A third should move 0 bytes on an empty ring and check that it still counts as empty.

@@ -8,11 +8,57 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Where n bytes lie in the storage when they start at a ring position: firstBytes from start on,
+// then wrappedBytes from the beginning of the storage. wrappedBytes is 0 unless the bytes pass the
+// end.
+struct RingRun {
+    int64_t start;
+    int64_t firstBytes;
+    int64_t wrappedBytes;
+};
+
+// Needs 0 <= pos <= capacity and 0 < n <= capacity. A position equal to the capacity continues at
+// the start of the storage. With capacity 10, 5 bytes at 8 are 2 at the end and 3 at the start,
+// while 5 bytes at 10 are 5 at the start and none wrapped.
+RingRun runAt(int64_t pos, int64_t n, int64_t capacity)
+{
+    const int64_t start = pos == capacity ? 0 : pos;
+    const int64_t firstBytes = std::min(n, capacity - start);
+    return {start, firstBytes, n - firstBytes};
+}
+
+// The ring position just behind the run. With capacity 10, 5 bytes at 8 end on 3, while 2 bytes at
+// 8 end on 10, which stays 10 rather than becoming 0.
+int64_t endOf(const RingRun& run)
+{
+    return run.wrappedBytes > 0 ? run.wrappedBytes : run.start + run.firstBytes;
+}
+
+void copyIn(uint8_t* storage, const RingRun& run, const void* src)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    std::memcpy(storage + run.start, bytes, size_t(run.firstBytes));
+    if (run.wrappedBytes > 0)
+        std::memcpy(storage, bytes + run.firstBytes, size_t(run.wrappedBytes));
+}
+
+void copyOut(void* dst, const uint8_t* storage, const RingRun& run)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(dst);
+    std::memcpy(bytes, storage + run.start, size_t(run.firstBytes));
+    if (run.wrappedBytes > 0)
+        std::memcpy(bytes + run.firstBytes, storage, size_t(run.wrappedBytes));
+}
+
+} // namespace
+
 // Passes bytes through a fixed ring, with each public call taking mutex_ and the Locked helpers
-// expecting it held. write and read move all n bytes and return 1, or move none and return 0; both
-// then advance through moveLocked, whose lastMove_ tells freeBytesLocked whether positions that
-// meet mean full or empty. create must succeed before anything can be stored, and returns 0
-// without touching a ring that already has storage.
+// expecting it held. write and read move all n bytes and return 1, or move none and return 0. Both
+// copy the RingRun at their own position and then go to its end through moveLocked, whose lastMove_
+// tells filledBytesLocked whether positions that meet mean full or empty. create must succeed
+// before anything can be stored, and returns 0 without touching a ring that already has storage.
 int CircularBuffer::create(int64_t n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,20 +100,18 @@
 
 int64_t CircularBuffer::freeBytesLocked() const
 {
-    if (readPos_ == writePos_)
-        return lastMove_ == kMetAfterWrite ? 0 : capacity_;
-    // With capacity 10, read at 2 and write at 7 leave 10 - 5 = 5 free; read at 7 and write at 3
-    // leave the gap of 4.
-    if (readPos_ < writePos_)
-        return capacity_ - (writePos_ - readPos_);
-    return readPos_ - writePos_;
+    return capacity_ - filledBytesLocked();
 }
 
 int64_t CircularBuffer::filledBytesLocked() const
 {
-    if (lastMove_ == kMetAfterRead)
-        return 0;
-    return capacity_ - freeBytesLocked();
+    if (readPos_ == writePos_)
+        return lastMove_ == kMetAfterWrite ? capacity_ : 0;
+    // With capacity 10, read at 2 and write at 7 hold 7 - 2 = 5 bytes; read at 7 and write at 3
+    // hold all but the gap of 4, which is 6.
+    if (readPos_ < writePos_)
+        return writePos_ - readPos_;
+    return capacity_ - (readPos_ - writePos_);
 }
 
 // n is set even when the result is 0. It is a snapshot: the lock is released on return, so another
@@ -94,10 +138,7 @@
 
 void CircularBuffer::moveLocked(int64_t& pos, int64_t n, LastMove metState)
 {
-    const int64_t toEnd = capacity_ - pos;
-    // With capacity 10, moving 5 from 8 lands on 3, while moving 2 lands on 10 and stays there
-    // rather than becoming 0.
-    pos = toEnd < n ? n - toEnd : pos + n;
+    pos = endOf(runAt(pos, n, capacity_));
     lastMove_ = readPos_ == writePos_ ? metState : kNone;
 }
 
@@ -113,13 +154,7 @@
     // Moving nothing must not mark an empty ring as full.
     if (n == 0)
         return 1;
-    // A position equal to the capacity continues at the start of the storage.
-    const int64_t at = writePos_ == capacity_ ? 0 : writePos_;
-    const int64_t first = std::min(n, capacity_ - at);
-    std::memcpy(storage_.get() + at, src, size_t(first));
-    // With capacity 10, writing 5 bytes at 8 puts 2 at the end and 3 at the start; without a wrap
-    // this copy has length 0.
-    std::memcpy(storage_.get(), static_cast<const uint8_t*>(src) + first, size_t(n - first));
+    copyIn(storage_.get(), runAt(writePos_, n, capacity_), src);
     moveLocked(writePos_, n, kMetAfterWrite);
     return 1;
 }
@@ -133,10 +168,7 @@
         return 0;
     if (n == 0)
         return 1;
-    const int64_t at = readPos_ == capacity_ ? 0 : readPos_;
-    const int64_t first = std::min(n, capacity_ - at);
-    std::memcpy(dst, storage_.get() + at, size_t(first));
-    std::memcpy(static_cast<uint8_t*>(dst) + first, storage_.get(), size_t(n - first));
+    copyOut(dst, storage_.get(), runAt(readPos_, n, capacity_));
     moveLocked(readPos_, n, kMetAfterRead);
     return 1;
 }
